The update check that runs on every status-item refresh and idle tick copies the whole found update, including URL and signature, just to remember it. An install request also copies the remembered update under the lock before knowing whether its version matches. Avoid these needless copies while keeping results and error texts the same.

When a check finds something, available_update_version calls remember(**found). Because remember takes its Update by value, this copies all four strings: current_version, version, url and signature. The result of the check is a local that is dropped right after the co_return, so that copy buys nothing. The co_return only needs the two version strings. The check repeats for as long as the application runs, so I want it to allocate no more than it has to.

The order matters here. If I moved **found into remember first, the co_return would read moved-from strings and could report empty versions. I therefore build the AvailableUpdate first, then move the update into remember, then move the AvailableUpdate into the result. For a check that finds 1.3.0 while 1.2.0 runs, the present lines copy four strings to store the update and two for the answer. The new lines copy the two for the answer and move the rest. The caller still gets 1.2.0 and 1.3.0.

The other waste is in last_found. It copies the full update while holding mutex_, and download_and_install_update compares the version only afterwards. If the remembered update is 1.3.0 and the request names 1.4.0, the copy is made and thrown away, and a concurrent remember waits for it. I let last_found take the wanted version and compare under the lock, so a mismatch costs one string comparison. A match still has to copy, because the install consumes its own Update and the remembered one must stay for a later attempt. Holding the update in a shared_ptr would not avoid that copy, since the installer takes the Update by value. Reusing an earlier check's answer would avoid more work, but it could hide a newly published release, so I leave that alone.

An empty found_ and a different version both give nullopt, so both still end in "no checked update". A test should pin down that a successful check returns both version strings intact, that a request for another version gets that error, and that a request for the checked version still finds its update after the mismatch.

@@ -27,16 +27,19 @@
     auto found = co_await std::move(found_task);
     if (!found) co_return tl::unexpected(found.error());
     if (!*found) co_return std::optional<AvailableUpdate>{};
-    remember(**found);
-    co_return std::optional<AvailableUpdate>(AvailableUpdate{(*found)->current_version, (*found)->version});
+    // Asked on every refresh and idle tick: only the two versions are copied,
+    // before the update itself moves into the store.
+    AvailableUpdate offered{(*found)->current_version, (*found)->version};
+    remember(std::move(**found));
+    co_return std::optional<AvailableUpdate>(std::move(offered));
   }
 
   rt::Task<tl::expected<void, std::string>> download_and_install_update(shell::App app, AvailableUpdate update,
                                                                         std::string source) override {
     auto updater = app_updater::build_updater(app);
     if (!updater) co_return tl::unexpected(updater.error());
-    std::optional<app_updater::Update> found = last_found();
-    if (!found || found->version != update.new_version) co_return tl::unexpected(std::string("no checked update"));
+    std::optional<app_updater::Update> found = last_found(update.new_version);
+    if (!found) co_return tl::unexpected(std::string("no checked update"));
     auto installed_task = app_updater::download_and_install_update(app, *updater, std::move(*found), std::move(source));
     auto installed = co_await std::move(installed_task);
     if (!installed) co_return tl::unexpected(installed.error().message);
@@ -80,8 +83,11 @@
     std::lock_guard lock(mutex_);
     found_ = std::move(update);
   }
-  std::optional<app_updater::Update> last_found() const {
+  // A copy of the last check's update when it is `version`; nothing is
+  // copied otherwise.
+  std::optional<app_updater::Update> last_found(std::string_view version) const {
     std::lock_guard lock(mutex_);
+    if (!found_ || found_->version != version) return std::nullopt;
     return found_;
   }
 
